A line card goes on working from the state its line had when the card was made. If the line's document changes afterwards, a card opened for the first time fills its fields with the old values, and its title keeps the old summary however often it is opened or closed. An action chosen from its menu also sends the position the line had then, even if lines before it have gone since. Opening, closing and choosing an action should work from the line as it is at that moment. An action on a line that has left the tab should do nothing.

A card in FormLineRowList can live for a long time. CardColumn makes it when it comes near the sight, and a card whose fields were made stays for as long as the list stands. Everything the card needs from its line is nevertheless fixed inside makeCard: the line's form data is copied into data, the item into lineMap, and the position into index. The title, the fields and the menu callback then work from these values, whatever happens to the line later.

The fields show the problem most clearly. They are deliberately made only when the card first opens, because making them for all cards at once is slow. The makeChildren callback, however, captures data from the time the card was made, and its comment says so. Delaying the work therefore also delays the values. The RecordContext handed to FormItemList holds the live line document, while the record next to it is an older copy, so the two can disagree.

Take a line whose formData holds a quantity of 2 when its card is made, and suppose a rule sets it to 5 before the user opens the card. Under the present lines, FormItemList receives a record with 2 beside a document that holds 5. Under the new lines, the callback reads the document when it runs, and the record holds 5 as well.

The title has the same cause. It is computed once from data, and the label is then placed in the row without any reference being kept to it, so nothing can update it. A user who opens a card, sees a changed value and closes the card again still reads the old summary. I keep the label as caption and set its text again whenever the tile reports that it opened or closed. These are the moments at which the user looks from the fields to the title or back.

The menu is a slightly different case, because it needs a position as well as values. TabRecords states that a line action or a save may change the lines in place, and that an element is to be looked up at every use. The present callback sends the index from makeCard together with the line document. If an earlier line has been taken out of formLines before the tab is redrawn, the document and the index in the request name two different lines.

With three line documents A, B and C, the card of B is made at index 1. Suppose A is removed in place and the user then chooses an action on B's card. The present callback sends document B with index 1, which is now the place of C. The new callback finds that entry 1 is not B, searches the list, finds B at 0, and sends B with index 0. When nothing has moved, the first comparison succeeds and the request carries index 1 as before, without a search.

The lookup compares shared pointers, so it asks whether an entry is the same document rather than one with equal values. That suits FormHeader, where identity is what distinguishes two lines with equal content. It is also cheap, and entries left null because nobody has looked at them are passed over without being made. I read formLines directly for this reason; calling allLines would make every line document just to find one.

The item needs some care, because LineItems comes in two forms. It can be the document's own lines, which shift together with formLines, or a separate list, which does not shift. The lines tab controller, for example, builds its context with lineItemsOf(m_records), which gives a separate list. If I used the new position there, B's card in the example would read item 0 and send A's values. I therefore ask isLinesOf: shared lines are read at the present position, and a separate list at the position the card was made for. A position past the end still gives an empty Value, as it does today.

If the line is no longer in formLines, the callback returns without starting anything. The alternative is to fall back to the old index, but that could direct a delete at whichever line has moved into that place. Taking lineAt(index) instead would act on a line other than the one on the card. Doing nothing is the safe answer, and a caller can notice it: a choice on such a card no longer starts an action. The tab is probably redrawn soon after such a change, so the card should not stay around for long.

I considered making the cards again whenever something changes, since CardColumn offers remakeCards. That would discard fields the user has already opened, which the list explicitly promises to keep, and it would need a signal from the document that says when to do it. Reading the line at the moment of use needs neither. It also leaves the fields of an opened card alone, because makeChildren still runs only on the first opening.

The number used for the title stays the index from makeCard. It describes where the card stands in this column, and the neighbouring cards count the same way; renumbering one card when it is opened would give two cards the same number until the redraw. The tile key and expandedLineIndex keep using that index for the same reason. prepareLineForCard also still runs once, before the title is first computed, since the document it prepares is the one that is read later.

On lifetime, the fields and the title hold the line by shared pointer, so they do not depend on the list. The menu callback now goes through the list to reach its context, so the guarded pointer becomes a QPointer<FormLineRowList> and is tested first, as it was before. The label is held by a guarded pointer too, because the tile owns the callback and I do not want to rely on the order in which its children are destroyed. One effect on the side is that the title reads noOfElementsOnTitle again on each opening or closing, so a changed setting shows then.

One point still has to be checked by hand: whether a field that has the focus writes its value to the document before the tile reports that it is closing. If it writes later, the title catches up only at the next opening. I prefer to keep the refresh synchronous, because deferring it to the event loop would make the title change visibly after the tile has already reacted.

Tests should pin down four things. A card is made, its line's formData is changed, and the tile is toggled: the title must match the new data, and the fields must be built from it. With the first of three lines removed from formLines, an action on the second card must carry index 0 and the second line's item, once with shared lines and once with a separate list. An action on a removed line must start nothing. An action with nothing moved must send the same index and item as today.

@@ -2,7 +2,9 @@
  * Shows the lines of a tab either as a scrolling list of expandable cards or as a step form that
  * edits one line at a time. Both work from a LinesContext, pairing the item at an index with the
  * line document at the same index, and both send line actions through startLineAction as detached
- * tasks. The list makes cards through a CardColumn callback and a card's fields when it opens. The
+ * tasks. The list makes cards through a CardColumn callback and a card's fields when it opens. A
+ * card may stand much longer than its line stays as it was, so it keeps the line's document and
+ * reads it again for its fields, its title and its actions instead of keeping the values. The
  * step form rebuilds its whole stepper on each move, and keeps its position on a separate memory
  * widget so that a later form can resume there.
  */
@@ -36,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the dynamic property that holds the current line index on the memory widget.
@@ -101,6 +105,48 @@
         if (candidate && candidate->formFunctions)
             return candidate->formFunctions;
     return {};
+}
+
+// The values the line's document holds at the moment of the call. A line without data is treated
+// as an empty object.
+Value lineDataOf(const FormHeader &line)
+{
+    return line.formData ? *line.formData : Value::object();
+}
+
+// The title of a line's card from the line's present values. The index is the card's place in the
+// column, so that the numbers of the cards stay in step with each other until the list is built
+// again.
+QString cardTitleOf(const FormHeader &line, int index)
+{
+    return LinesTabLogic::cardTitle(lineDataOf(line), index, SettingsState::instance().noOfElementsOnTitle);
+}
+
+// Where the line stands among the tab's lines now; absent once it has left them. Lines may be
+// added or removed in place while a card stands, so the place the card was made for is only the
+// first guess. Documents are compared by identity, and entries nobody has looked at yet are passed
+// over without being made.
+std::optional<int> placeOfLine(const FormHeader &tab, const std::shared_ptr<FormHeader> &line, int madeAt)
+{
+    if (!tab.formLines)
+        return std::nullopt;
+    const FormHeader::Lines &lines = *tab.formLines;
+    if (std::size_t(madeAt) < lines.size() && lines[std::size_t(madeAt)] == line)
+        return madeAt;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<int>(found - lines.begin());
+}
+
+// The item that belongs to a line made at one place and standing at another now. The document's
+// own items move together with its lines; a list made for the view stays as it was, so there the
+// item is still at the place the card was made for. Without an item the value is empty.
+Value itemOfLine(const LinesContext &context, int madeAt, int place)
+{
+    const FormHeader &tab = *context.record.formHeader;
+    const int at = context.items.isLinesOf(tab.formData.get()) ? place : madeAt;
+    return std::size_t(at) < context.items->size() ? (*context.items)[std::size_t(at)] : Value();
 }
 
 } // namespace
@@ -260,33 +306,37 @@
         layout->addWidget(status);
         return wrapper;
     }
-    // Must come before formData is read, so that the title and the fields are built from the line
-    // as prepared. A line without data is treated as an empty object.
+    // Must come before the line's data is read, so that the title and the fields are built from the
+    // line as prepared. The data itself is not kept here: each use below reads it again.
     LinesTabLogic::prepareLineForCard(*line, *tab);
-    const Value data = line->formData ? *line->formData : Value::object();
 
     auto *title = new QWidget;
     auto *row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     if (!m_context.hideLineActions) {
-        // The card's menu keeps its own line and the tab's context, never the other lines.
-        const Value lineMap = std::size_t(index) < m_context.items->size() ? (*m_context.items)[std::size_t(index)] : Value();
-        QPointer<QWidget> self(this);
+        QPointer<FormLineRowList> self(this);
         // The menu may be used much later, so it holds the line by shared pointer and the list by
-        // guarded pointer; once the list is gone a choice does nothing.
+        // guarded pointer; once the list is gone a choice does nothing. The line's place and its
+        // item are looked up when an action is chosen.
         auto *menu = new ActionMenuButton(
             LinesTabLogic::lineMenuEntries(*line, tab.get(), m_context.record.menuPath.get()),
-            [self, record = m_context.record, line, lineMap, index](FormAction action) {
-                if (self)
-                    startLineAction(self, record, action, line, lineMap, index);
+            [self, line, index](FormAction action) {
+                if (!self)
+                    return;
+                const LinesContext &context = self->m_context;
+                const std::optional<int> place = placeOfLine(*context.record.formHeader, line, index);
+                // A line that has left the tab has no place to act on, and its old one may be
+                // another line's by now.
+                if (!place)
+                    return;
+                startLineAction(self.data(), context.record, action, line, itemOfLine(context, index, *place), place);
             },
             QStringLiteral("lineActionMenu"), title);
         row->addWidget(menu);
     }
-    row->addWidget(lineSmallText(LinesTabLogic::cardTitle(data, index, SettingsState::instance().noOfElementsOnTitle),
-                                 title),
-                   1);
+    auto *caption = lineSmallText(cardTitleOf(*line, index), title);
+    row->addWidget(caption, 1);
 
     // Inside the card the roles shift one level down: the line becomes the form document and the
     // tab's document becomes the top-level one.
@@ -302,9 +352,11 @@
     options.title = title;
     // A line's fields are made when its card first opens: made for every card at once, a dozen
     // lines held the window for a second.
-    options.makeChildren = [lineContext, data]() -> QList<QWidget *> {
-        // Uses only copies taken when the card was made, so it does not depend on the list, and
-        // the fields start from the data of that moment even if the card is opened much later.
+    options.makeChildren = [lineContext]() -> QList<QWidget *> {
+        // Holds the line's document through its own copy of the context, so it does not depend on
+        // the list. The data is read now, so the fields start from what the line holds when the
+        // card opens, however long ago the card was made.
+        const Value data = lineDataOf(*lineContext.formHeader);
         auto *body = new QFrame;
         body->setObjectName(QStringLiteral("lineCardBody"));
         body->setStyleSheet(QStringLiteral("#lineCardBody { background: #FAFAFA; border-top: 1px solid #ECEFF1; }"));
@@ -317,7 +369,11 @@
     // One shared index remembers the card opened last, so a list built again opens that card.
     // Closing a card leaves the index as it is.
     options.initiallyExpanded = ScreenState::instance().expandedLineIndex == index;
-    options.onExpansionChanged = [index](bool open) {
+    // The line may have changed since the title was last written, so opening and closing both write
+    // it again. The label is guarded because the tile owns this callback and the label alike.
+    options.onExpansionChanged = [line, index, caption = QPointer<QLabel>(caption)](bool open) {
+        if (caption)
+            caption->setText(cardTitleOf(*line, index));
         if (open)
             ScreenState::instance().expandedLineIndex = index;
     };
